Two tests of the text control's pop-up menu each spell out the same steps to open it, down to the click position. Have those steps written once for both tests, so they cannot drift apart. What the tests check must stay the same.

ItsPopUpNamesNoKeys and ACommandOfItsPopUpIsDone both build a QContextMenuEvent at QPoint(5, 5), send it to m_edit.viewport() and cast QApplication::activePopupWidget() to QMenu. The three statements match except for how the result is declared. The position is written twice in each test, once as the local point and once inside mapToGlobal. If one copy is changed without the other, the two tests no longer open the menu in the same way. Only the first test explains that the event is sent directly.

The fixture already holds small helpers such as CaretLine, and these steps need only m_edit, so a member function OpenPopUp fits there. It returns the QMenu pointer and does not assert on it, because ASSERT_TRUE needs a function that returns void. Each test therefore keeps its own ASSERT_TRUE(menu), and a menu that fails to open still stops that test at its own line. Returning a QPointer would suit only the first test, which waits for the menu's deletion. That test can wrap the plain pointer itself, and the second test goes on using a raw pointer.

With the text "one" in the edit, both tests today send a mouse event with local position (5, 5) and global position m_edit.mapToGlobal(QPoint(5, 5)). Through OpenPopUp they send the same two values, now derived from one constant. The global position is mapped from m_edit although the event goes to its viewport. I keep that as it is, because this work should not move the menu. If another widget or no widget is the active popup, qobject_cast gives null as before.

One difference is lifetime: the event now ends when OpenPopUp returns, not at the end of the test. That is harmless as long as the control does not keep the event after handling it, which it probably does not. The comment about sending the event directly belongs with the helper, while the remarks on tabs, shortcuts and the QPointer stay in the first test. No new test is needed, since the two existing ones exercise the helper.

@@ -57,6 +57,13 @@
   }
   // blockNumber counts from 0.
   int CaretLine() { return m_edit.textCursor().blockNumber() + 1; }
+  // Opens the edit's pop-up menu by sending the event directly. Null when no menu is open then.
+  QMenu* OpenPopUp() {
+    const QPoint place(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, m_edit.mapToGlobal(place));
+    QCoreApplication::sendEvent(m_edit.viewport(), &event);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
 
   QWidget& Margin() { return *m_edit.findChild<QWidget*>("margin"); }
   // The rows of the margin in which the arrow's colour stands.
@@ -375,12 +382,9 @@
   m_edit.SetText("one");
   Show();
   QStringList texts;
-  // The menu is opened by sending the event directly. Qt writes a shortcut after a tab in an
-  // action's text, so neither a shortcut nor a tab may appear. The QPointer turns null once the
-  // menu is deleted, which the wait below relies on.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_edit.mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(m_edit.viewport(), &event);
-  const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  // Qt writes a shortcut after a tab in an action's text, so neither a shortcut nor a tab may
+  // appear. The QPointer turns null once the menu is deleted, which the wait below relies on.
+  const QPointer<QMenu> menu = OpenPopUp();
   ASSERT_TRUE(menu);
   for (const QAction* action : menu->actions()) {
     texts.append(action->text());
@@ -396,9 +400,7 @@
 TEST_F(RichEditWidget, ACommandOfItsPopUpIsDone) {
   m_edit.SetText("one");
   Show();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), m_edit.mapToGlobal(QPoint(5, 5)));
-  QCoreApplication::sendEvent(m_edit.viewport(), &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenPopUp();
   ASSERT_TRUE(menu);
   menu->setActiveAction(menu->actions().back());  // Select All
   // Return triggers the active action, so all of the text is selected.
